`stats table` always prints the whole statistics table, one TSV cell for each column it has. Someone who needs only a value and its count has to cut the other columns out by position afterwards. Add a `--columns` option to `stats table` that takes one or more columns, named by caption or number as `--order` already does, or by a number range such as `0-2`. They are printed in the order given. An unknown column or an invalid range is refused before anything is loaded. Without the option, the output stays as it is now.

The table command builds its header from the full range of `StatColumnCaptions()`, then fills a row of `kStatColumnCount` cells for each table row and writes it. Nothing in its options affects which cells are written: the command's own struct adds only `order` to the shared table options. With `kStatColumnCount` at 20, each line carries twenty cells even when the reader wants two. A script has to know the positions and cut the rest away itself.

The command already has a vocabulary for columns. `--order` accepts a caption or a number, and its help text prints each number next to its caption. A choice of printed columns should use the same names, because two ways of naming one column within a single command would be confusing. So I want one lookup that serves both options, and one list of columns that appears in both help texts.

At present the lookup sits at the end of `ApplyOrder`. It tries `TryStrToInt` first and accepts the number when it lies from 0 up to but excluding `kStatColumnCount`. Otherwise it compares the captions through `SameText`, and it throws `EZentrix` with "Неизвестный столбец таблицы: %s" when neither matches. I move exactly that sequence into `FindColumn`, which returns the index or throws the same text. `ApplyOrder` then calls `table.Sort(FindColumn(column), descending)`, so an order that works today sorts by the same column and a bad one gets the same message.

The help text gets the same treatment. The loop in `OrderHelp` that appends each number and caption moves into `ColumnList`, and `OrderHelp` returns its own sentence followed by that list. The resulting string is identical to the current one. `ColumnsHelp` puts a different sentence before the same list, so a user who reads about `--columns` does not have to look up the numbers under another option.

For the option's type I choose a vector of strings, so the columns are separate arguments: `--columns 0 1 "Количество"`. The file's own `--values` option takes several labels in this way. A single comma-separated string would be slightly shorter to type, but it would make the comma special inside captions, and that is a rule `--order` does not have. Separate arguments leave the quoting to the shell.

With twenty columns, listing a run of neighbours one by one is tedious, so an item may also be a range of numbers. The difficulty is that a caption may contain a hyphen, so a dash alone cannot decide that an item is a range. `SelectColumns` splits at the first dash and treats the item as a range only when both halves read as integers. Anything else goes whole to `FindColumn`, so a hyphenated caption is still found by its full text.

A range needs its own bounds check. The text before the first dash cannot contain a minus sign, so the start is never negative, and it is enough to require that the start does not exceed the end and that the end is below `kStatColumnCount`. A range such as `5-3` or `18-25` is refused with a message that quotes it. I prefer that to silently swapping the ends or clipping them, because a script would then receive columns it did not ask for.

Take `--columns 8 0-2`. Today the table command declares no such option, so the argument parser has nothing to match it with and the command cannot honour it. With the new lines, `8` has no dash and `FindColumn` returns 8. For `0-2` the halves are 0 and 2, which adds 0, 1 and 2. The selection is 8, 0, 1, 2, the header has those four captions in that order, and each row has four cells taken from the same columns.

The opposite case is a command line without `--columns`. The vector of names is empty, and `SelectColumns` fills the result with the numbers from 0 to 19. The header loop then pushes the same captions that the iterator pair copies today, and `row` has twenty cells filled from the same `CellText` calls. The default output is therefore the same line for line, which matters to any script that already reads it by position.

The selection is resolved at the very start of the callback, before `TCliSession` is constructed. It depends only on the captions and the typed text, so there is no reason to load an archive and compute a table before telling the user about a mistyped column. `--order` keeps its present timing, after the computation. Moving that check forward would change which error appears first when two things are wrong, and nobody needs that for this feature.

Sorting and printing stay independent. `ApplyOrder` works on the copied table, which still holds all of its columns, and the selection is applied only when cells are written. So `--columns 0 --order 1:desc` sorts by column 1 even though that column is not printed. I do not want to reject this combination, since listing only the values in order of their count is a natural request.

A column named twice, either directly or through overlapping ranges, is printed twice. Removing duplicates would mean deciding which position wins, and printing what was asked is easier to predict. A selection of the norm columns without `--norm` is also accepted: those cells get whatever `CellText` gives for them in the full table today. The final `Require(computed)` still comes after the rows, so missing norms still make the command fail once the chosen columns are printed.

One point about the parser still has to be checked: an option that takes several values may compete with the `CODE` argument when it stands directly before it. The library probably leaves a value for a required positional argument, but writing the code first avoids the question. The comment at the top of the file describes what the commands do, so I add a sentence there about which columns the table prints.

Tests should pin down a few things. The output without the option must equal the full table, and a mixed selection such as `8 0-2` must give exactly those columns in that order, in the header and in the rows. `5-3`, `18-25` and an unknown caption must each fail with nothing on standard output. An order by an unprinted column should give the same row sequence as in the full table, and `--order` with a caption, a number and an unknown name should behave as before, since its lookup now goes through `FindColumn`.

@@ -4,7 +4,8 @@
  * the archive, then writes the offset, sorted and norm options into the session. ComputeTable then
  * finds the method by code, selects it and computes its table over the window. FirstFailure chains
  * the action results, so later steps still run and the first failure is the one reported. Prefetch
- * build writes the full-set distribution files and keeps going past files that fail.
+ * build writes the full-set distribution files and keeps going past files that fail. The table
+ * command prints every column, or the ones named with --columns in the order given.
  */
 #include <memory>
 #include <optional>
@@ -93,16 +94,60 @@
 
 namespace {
 
+// The columns for a help text: each adds " number caption", separated by commas and ending with a
+// period.
+std::string ColumnList() {
+    std::string list;
+    for (int c = 0; c < kStatColumnCount; ++c)
+        list +=
+            Format(" %d %s%s", {c, StatColumnCaptions()[c], c + 1 < kStatColumnCount ? "," : "."});
+    return list;
+}
+
 std::string OrderHelp() {
-    // Each column adds " number caption" to the help text, separated by commas and ending with a
-    // period.
-    std::string help =
-        "list (the value list's order) or COLUMN[:asc|:desc], COLUMN a caption or its number "
-        "(default: \"Количество\" ascending). Columns:";
+    return "list (the value list's order) or COLUMN[:asc|:desc], COLUMN a caption or its number "
+           "(default: \"Количество\" ascending). Columns:" +
+           ColumnList();
+}
+
+std::string ColumnsHelp() {
+    return "The columns to print, in the order given: captions, numbers or ranges of numbers "
+           "such as 0-2 (default: every column). Columns:" +
+           ColumnList();
+}
+
+// The index of the column with this number or caption; an unknown one is refused.
+int FindColumn(const std::string& text) {
+    // A number in range is tried first, then the captions are compared through SameText.
+    if (auto n = TryStrToInt(text); n && *n >= 0 && *n < kStatColumnCount) return *n;
     for (int c = 0; c < kStatColumnCount; ++c)
-        help +=
-            Format(" %d %s%s", {c, StatColumnCaptions()[c], c + 1 < kStatColumnCount ? "," : "."});
-    return help;
+        if (SameText(StatColumnCaptions()[c], text)) return c;
+    throw EZentrix(Format("Неизвестный столбец таблицы: %s", {text}));
+}
+
+// The columns to print, in the order named; every column when none is named. A column named twice
+// is printed twice.
+std::vector<int> SelectColumns(const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    if (names.empty())
+        for (int c = 0; c < kStatColumnCount; ++c) columns.push_back(c);
+    for (const std::string& name : names) {
+        // Captions may hold a '-' too: only two numbers around the first one make a range.
+        std::optional<int32_t> first, last;
+        if (size_t dash = name.find('-'); dash != std::string::npos) {
+            first = TryStrToInt(name.substr(0, dash));
+            last = TryStrToInt(name.substr(dash + 1));
+        }
+        if (!first || !last) {
+            columns.push_back(FindColumn(name));
+            continue;
+        }
+        // The text before the first '-' has no minus sign, so the start is never negative.
+        if (*first > *last || *last >= kStatColumnCount)
+            throw EZentrix(Format("Неверный диапазон столбцов таблицы: %s", {name}));
+        for (int c = *first; c <= *last; ++c) columns.push_back(c);
+    }
+    return columns;
 }
 
 // "list", or a column's caption or number with an optional ":desc".
@@ -125,13 +170,7 @@
             column = order.substr(0, colon);
         }
     }
-    int index = -1;
-    // A number in range is tried first, then the captions are compared through SameText.
-    if (auto n = TryStrToInt(column); n && *n >= 0 && *n < kStatColumnCount) index = *n;
-    for (int c = 0; c < kStatColumnCount && index < 0; ++c)
-        if (SameText(StatColumnCaptions()[c], column)) index = c;
-    if (index < 0) throw EZentrix(Format("Неизвестный столбец таблицы: %s", {column}));
-    table.Sort(index, descending);
+    table.Sort(FindColumn(column), descending);
 }
 
 void RegisterList(CLI::App& parent, TCliContext& ctx) {
@@ -158,24 +197,30 @@
 void RegisterTable(CLI::App& parent, TCliContext& ctx) {
     struct TOptions : TTableOptions {
         std::string order;
+        std::vector<std::string> columns;
     };
     auto o = std::make_shared<TOptions>();
     CLI::App* cmd = parent.add_subcommand(
         "table", "A method's statistics table over the window of draws as TSV");
     AddTableOptions(cmd, *o);
     cmd->add_option("--order", o->order, OrderHelp());
+    cmd->add_option("--columns", o->columns, ColumnsHelp());
     cmd->callback([&ctx, o] {
+        // A wrong column is refused before anything is loaded.
+        const std::vector<int> columns = SelectColumns(o->columns);
         TCliSession s(ctx, false);
         PrepareStats(s, *o);
         const TActionResult computed = ComputeTable(s, *o);
         // Sort a copy for printing.
         TStatTable table = s.session.Stats().Table();
         ApplyOrder(table, o->order);
-        TTsvRow header(StatColumnCaptions().begin(), StatColumnCaptions().end());
+        // The rows are sorted by then, so the sort column need not be among the printed ones.
+        TTsvRow header;
+        for (const int c : columns) header.push_back(StatColumnCaptions()[c]);
         WriteTsvRow(ctx.out, header);
-        TTsvRow row(kStatColumnCount);
+        TTsvRow row(columns.size());
         for (int r = 0; r < table.RowCount(); ++r) {
-            for (int c = 0; c < kStatColumnCount; ++c) row[c] = table.CellText(r, c);
+            for (size_t i = 0; i < columns.size(); ++i) row[i] = table.CellText(r, columns[i]);
             WriteTsvRow(ctx.out, row);
         }
         // The norms asked for could not be given: the table is printed, the command failed.
